The degenerate-input test checks only the unlimited fill. Nothing there pins what the box-limited fill answers for polygons that enclose nothing, or for bad counts and null arrays. It should give an empty region, even with no boxes allowed, because callers must be able to tell "nothing to paint" from "refused". A short polygon is tried only ahead of a real one, and a negative count only after a good one. Repeated points, including a first point given again at the end, get no deliberate check either. Please cover these cases and keep every existing check.

DegenerateInputCoversNothing runs its table of shapes through Fill and asks that the result be Empty. The calls with bad arguments below it go straight to FillPolygons. Neither part touches FillPolygonsUpTo, although that call takes the same points and counts and can give a second kind of answer, no value at all. For degenerate input the distinction between an empty region and no value is exactly what matters, and this test leaves it open.

The contract in the header settles what to expect. FillPolygonsUpTo gives the same region as FillPolygons, or nothing once the region is known to hold more than mostBoxes boxes. An empty region holds zero boxes, and zero is not more than zero, so even a limit of 0 must yield a value that is Empty. I use 0 because it is the strictest limit: a larger one could hide a box counted by mistake for a shape that covers no pixel.

Take the collinear polygon (0,0), (3,3), (9,9), (6,6). Today the test asks one question of it per fill mode, whether Fill gives an empty region. With the change it also calls FillUpTo with a limit of 0, requires has_value, and then requires Empty. A limited fill that answered nullopt for this polygon would go unnoticed by this test today and would fail it afterwards. I put has_value in an ASSERT, since reading an absent optional on the next line would be undefined behaviour.

The bad-argument calls are five separate expectations, of which only the negative count has a message. Repeating each of them for the second function would double the block, so I gather the arguments into a small local table in the same shape as the Case table above it, and each row runs through both functions. All five existing argument sets stay, with the same fill mode and the same whole-plane box, so no check is lost, and every row now names itself on failure.

I add one row to that table, the counts -1 and 4. The present row has 4 and -1, where the good polygon comes first. That order shows that a bad count discards what was already read. The reverse order shows that a bad count is not skipped in favour of the polygon behind it. Since the whole call is already expected to cover nothing when the bad count comes last, the same answer for the bad count first is the consistent reading.

The present short-polygon check has counts 2 and 4, so the short one comes first. I add an array with counts 4, 1, 4 and 2: a square, a lone point, a rectangle and a trailing pair. The expected region is the box from (0,0) to (4,4) together with the box from (6,0) to (9,4). If the lone point (9,9) did not take up its place, the second polygon would be read as (9,9), (6,0), (9,0), (9,4), which is a different shape, so the comparison would fail. The trailing pair must add nothing.

Repeated points are the other input that deserves attention. Callers often close a polygon explicitly by giving the first point again, and scaled coordinates can probably collapse neighbouring points into one. An edge from a point to itself has no height, so it crosses no row and can change neither parity nor winding. Random points may repeat a neighbour by chance, but a test that depends on chance does not state the rule.

I therefore want a helper that gives every point twice and then the first point once more. The square (0,0), (4,0), (4,4), (0,4) becomes nine points, but its edges of non-zero length are the same four in the same direction, so both fill rules must give the same region. The alternative is a few hand-written polygons with duplicates. Applying the helper to the random polygons costs less text and also covers self-crossing shapes and several polygons in one call.

In RandomPolygonsMatchRayCasting I keep the comparison with the ray cast and then compare the repeated version with that same fill. Comparing regions directly is enough there, because the first fill has just been confirmed pixel by pixel. In the random part of the limited-fill test, the repeated version is allowed exactly as many boxes as the whole fill has. It must fit and equal the whole fill, so zero-length edges must not inflate the count that FillPolygonsUpTo keeps.

The comment at the top of the file lists what the tests cover, so it should mention repeated points. Nothing outside the tests has to change, and these expectations follow from the header contract and from the edge rule. I leave out a polygon with a count of zero: the header does not say whether such a count is legal, and I would want that checked before a test fixes an answer.

@@ -1,7 +1,8 @@
 // Scan conversion of polygons: every pixel checked against a ray cast from
 // its point, shapes that share edges tiling without gap or overlap, the
-// two fill rules, degenerate input, coordinates across the whole int32
-// range, and fills made within a box against the whole fill cut to it.
+// two fill rules, degenerate input, points given more than once,
+// coordinates across the whole int32 range, and fills made within a box
+// against the whole fill cut to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,20 @@
       box.bottom = std::max(box.bottom, v.y + 1);
     }
   return box;
+}
+
+// The same polygons with every point given twice and the first one once
+// more at the end: the edges this adds run from a point to itself and
+// cross no row, so the fill stays the same.
+std::vector<Polygon> WithRepeatedPoints(const std::vector<Polygon> &polygons) {
+  std::vector<Polygon> out;
+  for (const Polygon &p : polygons) {
+    Polygon repeated;
+    for (const POINT &v : p) repeated.insert(repeated.end(), 2, v);
+    if (!p.empty()) repeated.push_back(p.front());
+    out.push_back(repeated);
+  }
+  return out;
 }
 
 using region_picture::Picture;
@@ -264,8 +279,12 @@
       for (POINT &v : p) v = {coordinate(random), coordinate(random)};
     }
     const RECT box = BoxOf(polygons);
-    for (int mode : {ALTERNATE, WINDING})
-      ASSERT_TRUE(MatchesOracle(Fill(polygons, mode), polygons, mode, box)) << "round " << round << " mode " << mode;
+    const std::vector<Polygon> repeated = WithRepeatedPoints(polygons);
+    for (int mode : {ALTERNATE, WINDING}) {
+      const Region fill = Fill(polygons, mode);
+      ASSERT_TRUE(MatchesOracle(fill, polygons, mode, box)) << "round " << round << " mode " << mode;
+      ASSERT_TRUE(Fill(repeated, mode) == fill) << "points repeated, round " << round << " mode " << mode;
+    }
   }
 }
 
@@ -398,19 +417,43 @@
       {"a spike out and back", {{{0, 0}, {5, 7}, {0, 0}, {5, 7}}}},
   };
   for (const Case &c : cases)
-    for (int mode : {ALTERNATE, WINDING}) EXPECT_TRUE(Fill(c.polygons, mode).Empty()) << c.what;
-  const int negative[] = {4, -1};
+    for (int mode : {ALTERNATE, WINDING}) {
+      EXPECT_TRUE(Fill(c.polygons, mode).Empty()) << c.what;
+      // An empty region holds no box, so it fits even when none is allowed.
+      const std::optional<Region> none = FillUpTo(c.polygons, mode, 0);
+      ASSERT_TRUE(none.has_value()) << c.what;
+      EXPECT_TRUE(none->Empty()) << c.what;
+    }
+  const int negative[] = {4, -1}, negativeFirst[] = {-1, 4};
   constexpr RECT kAll = region_picture::kWholePlane;
-  EXPECT_TRUE(FillPolygons(square, negative, 2, ALTERNATE, kAll).Empty()) << "a negative count";
-  EXPECT_TRUE(FillPolygons(nullptr, &four, 1, ALTERNATE, kAll).Empty());
-  EXPECT_TRUE(FillPolygons(square, nullptr, 1, ALTERNATE, kAll).Empty());
-  EXPECT_TRUE(FillPolygons(square, &four, 0, ALTERNATE, kAll).Empty());
-  EXPECT_TRUE(FillPolygons(square, &four, -3, ALTERNATE, kAll).Empty());
+  struct Call {
+    const char *what;
+    const POINT *points;
+    const int *counts;
+    int polygons;
+  } const calls[] = {
+      {"a negative count", square, negative, 2},
+      {"a negative count before a good one", square, negativeFirst, 2},
+      {"null points", nullptr, &four, 1},
+      {"null counts", square, nullptr, 1},
+      {"no polygons", square, &four, 0},
+      {"a negative number of polygons", square, &four, -3},
+  };
+  for (const Call &c : calls) {
+    EXPECT_TRUE(FillPolygons(c.points, c.counts, c.polygons, ALTERNATE, kAll).Empty()) << c.what;
+    const std::optional<Region> none = FillPolygonsUpTo(c.points, c.counts, c.polygons, ALTERNATE, kAll, 0);
+    ASSERT_TRUE(none.has_value()) << c.what;
+    EXPECT_TRUE(none->Empty()) << c.what;
+  }
   // Polygons too short to enclose anything take up their points: the
   // square after them is still found.
   const POINT mixed[] = {{9, 9}, {20, 20}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
   const int counts[] = {2, 4};
   EXPECT_TRUE(FillPolygons(mixed, counts, 2, ALTERNATE, kAll) == Region(RECT{0, 0, 4, 4}));
+  // The same between two polygons that enclose something, and after them.
+  const POINT among[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {9, 9}, {6, 0}, {9, 0}, {9, 4}, {6, 4}, {1, 20}, {20, 1}};
+  const int amongCounts[] = {4, 1, 4, 2};
+  EXPECT_TRUE(FillPolygons(among, amongCounts, 4, ALTERNATE, kAll) == RegionOf({{0, 0, 4, 4}, {6, 0, 9, 4}}));
 }
 
 TEST(PolygonFill, CoordinatesAcrossTheWholeRange) {
@@ -613,6 +656,9 @@
       const std::optional<Region> fits = FillUpTo(polygons, mode, boxes);
       ASSERT_TRUE(fits.has_value()) << "round " << round << " mode " << mode;
       EXPECT_TRUE(*fits == whole) << "round " << round << " mode " << mode;
+      const std::optional<Region> repeated = FillUpTo(WithRepeatedPoints(polygons), mode, boxes);
+      ASSERT_TRUE(repeated.has_value()) << "points repeated, round " << round << " mode " << mode;
+      EXPECT_TRUE(*repeated == whole) << "points repeated, round " << round << " mode " << mode;
       if (boxes > 0) {
         EXPECT_FALSE(FillUpTo(polygons, mode, boxes - 1).has_value()) << "round " << round;
       }
